The tests of the multiple-choice dialog leave gaps in how a player uses it. Choice_3 is the only valid page choice they press. Bad choices are tried only on the last page, where a page number cut down to the last page looks the same as a refused one. Answers are given only straight after opening, never after turning a page. The effect checks look at either items or minutes, not both.

Please cover these cases, including an answer given by a seasoned traveler that gains time. The answer cases should also carry readable names in the test output instead of numbers.

The dialog has three pages, and its buttons fall into two groups: choice buttons that turn to a page, and answer buttons that end the dialog with an effect. The tests exercise both groups, but each along a narrow path. I want them to follow what a player does: turn a few pages in some order, perhaps hit a button that leads nowhere, then answer from whichever page is showing.

The first gap is page turning. The test in Carefree mode presses choice_3 and expects index 2, and no other valid choice follows. It therefore never turns back to an earlier page and never lands on the middle one. A handler that could only move forward would still pass.

The second gap is less obvious. The invalid choices are all pressed while the dialog is on index 2, which is the last page. Suppose the handler limited choice_9 to the last page instead of ignoring it. The index would be 2 before the press and 2 after it, so the present check passes although the choice was not refused. For choice_0 the same check works, because a limit at the lower end would move the page to index 0 and be noticed.

The remedy is to press the invalid choices on every page. I turn to index 2, then 0, then 1, and after each turn I press them all. Under the new lines, a choice_9 that was limited to the last page would give index 2 where 0 is expected, and the test would fail. The present situation, with index 2 on the last page, stays as the first of the three turns, so nothing checked today is lost.

I also add choice_4 to the invalid ones. The number 9 is far beyond three pages, so an off-by-one in the bound could let 4 through while still refusing 9. The number directly after the last page is the one that tests the comparison. It needs a button of its own, since Press looks the name up in the map and at() throws for an unknown one. The same goes for choice_1, choice_2 and the new answer names, so they all join the list in SetUpQuiz.

Both the valid and the invalid presses need the same two checks, that the dialog is open and that it shows a given index. I put them into one small fixture function that adds the pressed button's name to both failure messages. That matters more now that the checks run in a nested loop: the state check carries no name today, and a bare mismatch would not say which button caused it.

The third gap is in the parameterised answer test. It calls Open and then immediately presses the answer, so every answer comes from the page the dialog opens on. I give Answer an optional last field, the choice pressed before the answer. It defaults to null, so rows that answer at once need not mention it. A separate test for answers after a page turn would repeat the log, the clock, the scene popup's frame and the closing checks, so an optional step in the existing test is the better fit.

When a row names such a choice, the test checks between the two presses that the dialog is still open, that the log is empty, that the clock still has timeBefore, and that the scene popup has not moved. Without these checks, a page turn that already applied part of an effect could be mistaken for the answer's own work. The final checks then apply unchanged, including the one that the scene popup moves by exactly one frame.

The new rows use effects that the table test already states. The garden answer "bb" gives 3 items in Carefree and 2 minutes otherwise, "ba" takes 5 items outside Carefree, and arbor "bb" takes 2 minutes. For a first-time visitor starting at 600 seconds, garden "bb" should end at 720 and arbor "bb" at 480. The arbor row also covers a loss of time that does not reach 0, whereas the cellar row, with 120 seconds, only shows the stop at 0.

Seasoned travelers have one row today, the boutique answer that takes three items. FindEffect takes a single carefree flag rather than the mode, so the two other modes should share their effects. A restaurant answer in that mode should therefore add the same three minutes and go from 600 to 780. That row would notice if the mode were mistaken for Carefree, because the log would then probably show items+5.

The effect table test reads one field per answer. For garden "bb" outside Carefree it checks that minutes is 2 but says nothing about items, so an entry that also brought items would pass. The dialog is declared as ending with an answer that changes the items to find or the level clock, so I expect the other field to be 0 in each row. I list both fields in a small table and compare both. The five existing expectations remain as rows, and the restaurant and boutique effects join them with the values the answer test already relies on.

The wrongly cased "Garden" keeps its row, now with both fields expected to be 0, which agrees with the declaration that both are 0 for an unknown answer. Its explanation moves from the failure message into the comment, while the message for every row names the area, the path and the flag.

With ten answer rows, the default numbering of a parameterised suite becomes awkward, because a failing index has to be counted out by hand. Each row therefore gets a short name, and a name generator passes it to the framework. The names have to be unique and made of letters and digits. The visible effect is that a filter selecting an answer case by its number has to use the name instead, while one that matches the whole suite by wildcard still works.

I leave out a second complete run through the dialog after it has been reopened. The test already confirms that reopening returns it to kAppearing, but the length of a second wait and fade would still have to be checked before pinning it down. I also leave out time effects in Carefree, since none of the present expectations says what such an answer does there. What the new cases expect rests on the declared behaviour and on values the tests already state.

@@ -74,10 +74,12 @@
         ASSERT_NE(page, nullptr);
         response = AddChild<Instance_Movie>(*page, u"response", 2);
         // The names are the input: the dialog reads the page or the answer out of the button's
-        // name. The list has valid ones, a page number that is too low, one too high, one that is
+        // name. The list has valid ones, a page number that is too low, two too high, one that is
         // no number, an unknown area and a plain name.
-        for (const char16_t* name : {u"choice_3", u"choice_0", u"choice_x", u"choice_9", u"cas_end_restaurant_bb",
-                                     u"cas_end_cellar_bb", u"cas_end_boutique_aa", u"cas_end_nowhere_aa", u"other"})
+        for (const char16_t* name : {u"choice_1", u"choice_2", u"choice_3", u"choice_0", u"choice_4", u"choice_9",
+                                     u"choice_x", u"cas_end_restaurant_bb", u"cas_end_cellar_bb",
+                                     u"cas_end_boutique_aa", u"cas_end_garden_ba", u"cas_end_garden_bb",
+                                     u"cas_end_arbor_bb", u"cas_end_nowhere_aa", u"other"})
             buttons[name] = AddChild<Button>(*page, name);
         logic = AddChild<CountingScenePopup>(*board.movie, u"cas_logic_spopup", 3);
         Popup* door = AddChild<Popup>(*board.movie, u"door_popup");
@@ -96,6 +98,12 @@
     // Calls the handler directly, so a press arrives even while input is disabled and the dialog
     // itself has to refuse it. A name missing from the map makes at() throw.
     void Press(const char16_t* name) { quiz->OnButtonClick(buttons.at(name)); }
+    // The dialog is still open and shows the page with this index. The name is that of the button
+    // pressed last, for the message.
+    void ExpectOpenAt(int32_t index, const char16_t* pressed) {
+        EXPECT_EQ(quiz->GetState(), CASPopup::kOpen) << WideToUtf8(pressed);
+        EXPECT_EQ(quiz->GetFrameIndex(), index) << WideToUtf8(pressed);
+    }
 
     CASPopup* quiz = nullptr;
     Panel* page = nullptr;
@@ -161,26 +169,37 @@
     SetUpQuiz(kGameModeCarefree);
     Open();
     EXPECT_EQ(response->GetCurrentFrame(), 1) << "Carefree shows the second response frame";
-    // Choice numbers are page numbers from 1, so choice_3 turns to index 2.
-    Press(u"choice_3");
-    EXPECT_EQ(quiz->GetFrameIndex(), 2);
-    // With three pages, 0 is below the first and 9 beyond the last; "x" is no number and "other"
-    // no choice at all. Each must leave the page and the state as they are.
-    for (const char16_t* name : {u"choice_0", u"choice_x", u"choice_9", u"other"}) {
-        Press(name);
-        EXPECT_EQ(quiz->GetFrameIndex(), 2) << WideToUtf8(name);
-        EXPECT_EQ(quiz->GetState(), CASPopup::kOpen);
+    // Choice numbers are page numbers from 1, so choice_3 turns to index 2. From there the dialog
+    // goes back to the first page and then on by one.
+    const struct {
+        const char16_t* button;
+        int32_t index;
+    } turns[] = {{u"choice_3", 2}, {u"choice_1", 0}, {u"choice_2", 1}};
+    for (const auto& turn : turns) {
+        Press(turn.button);
+        ExpectOpenAt(turn.index, turn.button);
+        // With three pages, 0 is below the first, 4 just beyond the last and 9 far beyond it; "x"
+        // is no number and "other" no choice at all. Each must leave the page and the state as
+        // they are. They are pressed on every page, because on the last one a number cut down to
+        // the last page would look like a refused one.
+        for (const char16_t* name : {u"choice_0", u"choice_4", u"choice_9", u"choice_x", u"other"}) {
+            Press(name);
+            ExpectOpenAt(turn.index, name);
+        }
     }
     EXPECT_EQ(board.Take(), "");
 }
 
-// One answer: the game mode, the button pressed, the level time before and after in seconds, and
-// the full log expected from the press.
+// One answer: the name of the case in the test output (letters and digits), the game mode, the
+// button pressed, the level time before and after in seconds, the full log expected from the press
+// and, if the answer is not given at once, the choice button pressed before it.
 struct Answer {
+    const char* name;
     int32_t mode;
     const char16_t* button;
     float timeBefore, timeAfter;
     const char* log;
+    const char16_t* choice = nullptr;
 };
 
 class PuzzleAnswerTest : public PuzzlePopupsTest, public ::testing::WithParamInterface<Answer> {};
@@ -193,6 +212,14 @@
     // the scene popup. One answer moves it on by exactly one frame.
     const int32_t logicFrame = logic->GetFrameIndex();
     Open();
+    if (row.choice) {
+        // Turning the page has no effect of its own; that is left to the answer.
+        Press(row.choice);
+        EXPECT_EQ(quiz->GetState(), CASPopup::kOpen);
+        EXPECT_EQ(board.Take(), "");
+        EXPECT_EQ(board.level.m_TimeLeft, row.timeBefore);
+        EXPECT_EQ(logic->GetFrameIndex(), logicFrame);
+    }
     Press(row.button);
     EXPECT_EQ(board.Take(), row.log);
     EXPECT_EQ(board.level.m_TimeLeft, row.timeAfter);
@@ -206,28 +233,55 @@
     EXPECT_EQ(quiz->GetState(), CASPopup::kAppearing);
 }
 
-// The same restaurant answer gives five items in Carefree and three minutes to a first-time
-// visitor: 600 + 180 = 780. The cellar answer costs more time than the 120 seconds left and stops
-// at 0 instead of going below. An unknown area changes neither time nor items, yet still ends the
-// dialog.
+// The same restaurant answer gives five items in Carefree and three minutes in the two other modes:
+// 600 + 180 = 780. The cellar answer costs more time than the 120 seconds left and stops at 0
+// instead of going below. An unknown area changes neither time nor items, yet still ends the
+// dialog. The last four rows turn to another page first and answer from there: items and minutes,
+// each once gained and once lost.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PuzzleAnswerTest,
-    ::testing::Values(Answer{kGameModeCarefree, u"cas_end_restaurant_bb", 600, 600, "dark:off items+5 hintbutton"},
-                      Answer{kGameModeFirstTimeVisitor, u"cas_end_restaurant_bb", 600, 780, "dark:off hintbutton"},
-                      Answer{kGameModeSeasonedTraveler, u"cas_end_boutique_aa", 600, 600,
-                             "dark:off items-3 hintbutton"},
-                      Answer{kGameModeFirstTimeVisitor, u"cas_end_cellar_bb", 120, 0, "dark:off hintbutton"},
-                      Answer{kGameModeFirstTimeVisitor, u"cas_end_nowhere_aa", 600, 600, "dark:off hintbutton"}));
+    ::testing::Values(
+        Answer{"CarefreeGainsItems", kGameModeCarefree, u"cas_end_restaurant_bb", 600, 600,
+               "dark:off items+5 hintbutton"},
+        Answer{"VisitorGainsTime", kGameModeFirstTimeVisitor, u"cas_end_restaurant_bb", 600, 780,
+               "dark:off hintbutton"},
+        Answer{"TravelerGainsTime", kGameModeSeasonedTraveler, u"cas_end_restaurant_bb", 600, 780,
+               "dark:off hintbutton"},
+        Answer{"TravelerLosesItems", kGameModeSeasonedTraveler, u"cas_end_boutique_aa", 600, 600,
+               "dark:off items-3 hintbutton"},
+        Answer{"TimeStopsAtZero", kGameModeFirstTimeVisitor, u"cas_end_cellar_bb", 120, 0, "dark:off hintbutton"},
+        Answer{"UnknownArea", kGameModeFirstTimeVisitor, u"cas_end_nowhere_aa", 600, 600, "dark:off hintbutton"},
+        Answer{"CarefreeGainsItemsOnLastPage", kGameModeCarefree, u"cas_end_garden_bb", 600, 600,
+               "dark:off items+3 hintbutton", u"choice_3"},
+        Answer{"VisitorGainsTimeOnSecondPage", kGameModeFirstTimeVisitor, u"cas_end_garden_bb", 600, 720,
+               "dark:off hintbutton", u"choice_2"},
+        Answer{"VisitorLosesItemsOnLastPage", kGameModeFirstTimeVisitor, u"cas_end_garden_ba", 600, 600,
+               "dark:off items-5 hintbutton", u"choice_3"},
+        Answer{"VisitorLosesTimeOnSecondPage", kGameModeFirstTimeVisitor, u"cas_end_arbor_bb", 600, 480,
+               "dark:off hintbutton", u"choice_2"}),
+    [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
 TEST(PuzzleEffectTableTest, ModeDependentAnswers) {
-    // The last argument chooses between effects for the same answer: garden "bb" gives 3 items
-    // with true and 2 minutes with false. It doesn't decide alone, as garden "ba" takes 5 items
-    // with false. The last row shows that an area not found gives an effect of zero.
-    EXPECT_EQ(CASPopup::FindEffect(u"garden", u"ba", false).items, -5);
-    EXPECT_EQ(CASPopup::FindEffect(u"garden", u"bb", true).items, 3);
-    EXPECT_EQ(CASPopup::FindEffect(u"garden", u"bb", false).minutes, 2);
-    EXPECT_EQ(CASPopup::FindEffect(u"arbor", u"bb", false).minutes, -2);
-    EXPECT_EQ(CASPopup::FindEffect(u"Garden", u"ba", false).items, 0) << "areas compare with their case";
+    // The flag chooses between effects for the same answer: garden "bb" gives 3 items with true and
+    // 2 minutes with false. It doesn't decide alone, as garden "ba" takes 5 items with false. An
+    // answer changes items or minutes, so the other one is 0. The last row shows that areas compare
+    // with their case and that an area not found gives an effect of zero.
+    const struct {
+        const char16_t* area;
+        const char16_t* path;
+        bool carefree;
+        int32_t items, minutes;
+    } rows[] = {{u"garden", u"ba", false, -5, 0},   {u"garden", u"bb", true, 3, 0},
+                {u"garden", u"bb", false, 0, 2},    {u"arbor", u"bb", false, 0, -2},
+                {u"restaurant", u"bb", true, 5, 0}, {u"restaurant", u"bb", false, 0, 3},
+                {u"boutique", u"aa", false, -3, 0}, {u"Garden", u"ba", false, 0, 0}};
+    for (const auto& row : rows) {
+        const CASPopup::Effect effect = CASPopup::FindEffect(row.area, row.path, row.carefree);
+        const std::string answer =
+            WideToUtf8(row.area) + " " + WideToUtf8(row.path) + (row.carefree ? " carefree" : "");
+        EXPECT_EQ(effect.items, row.items) << answer;
+        EXPECT_EQ(effect.minutes, row.minutes) << answer;
+    }
 }
 
 // pipes_popup gives both dx and dy and is placed there; pairs_popup has only dx, which is not
